The tablet layout opens, replaces and closes its secondary panel without saying where the keyboard focus goes. Someone who opens the panel from the rail's collapse button with the keyboard stays on that button and has to find the way into the panel. When a panel that holds the focus closes or is replaced after a section change, the layout gives the focus no new place. The focus should enter the panel in the first case, return to the collapse button on closing, and move into the replacing panel. Focus that is elsewhere, such as in a page, should stay where it is.

setPanelOpen() keeps the open flag, the rail's button, the overlay and the popover padding in agreement, but it says nothing about the keyboard focus. On opening it only calls showPanel(), and on closing it only resets panelDestination_ and calls closePanel() on the overlay. showPanel() hands the overlay a fresh panel and stops there as well. In all three transitions, the focus ends up wherever Qt or the overlay host happens to leave it.

That matters most on closing. When Qt hides a widget that contains the focus widget, it moves the focus on to the next widget in the tab order. That is a reasonable default for a single control, but here it can land anywhere in the page, far from the button that brings the panel back. ShellOverlayHost is documented as showing and hiding the panel and leaving the decision to close to its owner. It probably does nothing about focus, though its implementation is worth checking.

I take the layout as the right place for this, because it is the one object that knows both the rail and the overlay. The host also serves the narrow window's drawer, which has no collapse button to return to. Remembering the widget that had the focus before opening is the other obvious design, but it needs extra state and a guard against that widget being destroyed by a navigation in the meantime. The collapse button exists for as long as the layout does, and it is the control that reopens the panel, so it is a stable target that needs no stored state.

Two small local helpers cover the work. holdsFocus() asks the widget's window for its focus widget and checks whether that is the given widget or a descendant. I use the window's focus widget and not the application's, so that the answer also holds while the window is inactive. It accepts null, because the overlay has no panel before the first opening. focusFirstEntry() walks the focus chain from the panel and picks the first descendant that is enabled, not hidden, and accepts Tab focus. It reports whether it found one.

Take a user who tabs to the collapse button and presses Space. Today setPanelOpen(true) shows the panel and the layout leaves the focus on the button. With the change, the focus is read before showPanel() runs, and because the button holds it, the panel's first entry receives it. If the user clicks with the mouse while a text field in the page has the focus, holdsFocus() is false for the button and the field keeps the focus.

Now take an open panel whose third entry has the focus, and a request to close. Today closePanel() runs with the focus still inside the panel, so Qt has to choose a successor. With the change, the collapse button receives the focus before closePanel() is called, and the panel no longer holds it when it is hidden. The same path serves an entry that has navigated and then runs its callback. If the new page has already taken the focus by then, the panel does not hold it and the layout leaves the page alone.

Replacing a panel needs its own handling, since showPanel() also runs for a section change while the overlay is open. The host closes the old panel before it shows the new one, so the question whether the old panel had the focus must be asked before that call. Afterwards the first entry of the new panel gets the focus. If that panel has nothing to focus, for example because it is an empty one, the collapse button gets it instead. When opening from the button no such fallback is needed, because the button still has the focus if no entry takes it.

I deliberately do not move the focus into the panel on every opening. An unconditional move would take it away from a page when the panel is opened with the mouse or from code. I also keep the case of a focused collapse button out of showPanel() itself, so a section change does not pull the focus off the button while the panel is already open.

Tests should pin down the three moves and the case that stays put: opening with the collapse button focused reaches the first enabled entry, closing with an entry focused returns to the button, and a section change with an entry focused reaches the new panel. With the focus in a page widget, opening and closing should leave it there. A panel without focusable children deserves a case too, both for opening and for replacement, as both should end on the collapse button.

@@ -3,7 +3,9 @@
  * so the panel opens over that content and leaves the rail uncovered. setPanelOpen() keeps the
  * open flag, the rail's button, the overlay and the popover padding in agreement, so opening and
  * closing go through it. refresh() only replaces the panel of an open overlay when the section has
- * changed.
+ * changed. Both also carry the keyboard focus along: from the rail's button into the panel it
+ * opens, from a panel into the one that replaces it, and from a closing panel back to the button.
+ * Focus that is anywhere else, such as in a page, is left alone.
  */
 #include "ui/shell/shell_tablet_layout.h"
 
@@ -15,8 +17,33 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QToolButton>
 
 namespace sk {
+
+namespace {
+
+// Whether the focus of the widget's window is on `widget` or inside it; false for null. The
+// window is asked, not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+    if (!widget) return false;
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Focuses the first widget inside `panel` that Tab would stop at; false when there is none.
+bool focusFirstEntry(QWidget* panel) {
+    for (QWidget* next = panel->nextInFocusChain(); next && next != panel; next = next->nextInFocusChain()) {
+        if (!panel->isAncestorOf(next)) continue;
+        if (!next->isEnabled() || !next->isVisibleTo(panel)) continue;
+        if (!(next->focusPolicy() & Qt::TabFocus)) continue;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ShellTabletLayout::ShellTabletLayout(ShellContext& context, QWidget* pages, QWidget* parent)
     : ShellLayoutFrame(context, ShellLayout::tablet, parent), appBar_(new ShellAppBar),
@@ -49,8 +76,14 @@
     panelOpen_ = open;
     rail_->setPanelOpen(open);
     if (open) {
+        // Only an opening from the focused button moves the focus; without an entry to take it,
+        // it stays on the button.
+        const bool fromButton = holdsFocus(rail_->collapseButton());
         showPanel();
+        if (fromButton) focusFirstEntry(overlay_->panel());
     } else {
+        // Before the panel is hidden, as Qt would then pick the next widget in the tab order.
+        if (holdsFocus(overlay_->panel())) rail_->collapseButton()->setFocus(Qt::OtherFocusReason);
         panelDestination_.reset();
         overlay_->closePanel();
     }
@@ -60,6 +93,8 @@
 void ShellTabletLayout::showPanel() {
     const NavDestination destination = context_.feed.destinationFor(shellLayout());
     panelDestination_ = destination;
+    // Asked before the host closes the panel shown so far, which takes the focus out of it.
+    const bool replacesFocused = holdsFocus(overlay_->panel());
     // Null once the layout is deleted, so an entry's callback that outlives it does nothing.
     QPointer<ShellTabletLayout> self(this);
     overlay_->showPanel(makePanel(destination,
@@ -67,6 +102,9 @@
                                       if (self && self->panelOpen_) self->setPanelOpen(false);
                                   }),
                         kPanelWidth);
+    if (replacesFocused && !focusFirstEntry(overlay_->panel())) {
+        rail_->collapseButton()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ShellTabletLayout::resizeEvent(QResizeEvent* event) {
